The section model tests repeat the same set-up and read-back code, and the copies do not check equally well. The thickness-line test does not check every group for unset stations, stored ends or station 10. Two of the maximum-thickness tests index the nominal record without knowing that there is one, and one of them uses the section without checking that the model holds it, so a failed conversion would crash instead of reporting. Please remove the repetition, treat all four groups alike, and make a missing section or nominal record a readable failure. No existing check may be lost or loosened.

The repetition in these tests comes in three forms: the four families of thickness-line setters and getters, the filling of nominal points by index, and the reading of a section's nominal maximum-thickness record. In each form the calls are written out by hand, and the copies have drifted apart in how much they verify. That drift matters more to me than the number of lines.

ThicknessLinesByGroupAndStation shows the drift best. The opening loop asks only GetZonePoints and GetZonePoints4 about unset stations, so the second and third groups are never shown to start empty. After the setters run, all four coordinates are compared for the first group, but only e2[1] for the third. Nothing is ever stored at a valid station of the second or the fourth group, so a setter there that swapped two coordinates would pass unnoticed.

Station 10 is also tried on the fourth group alone. The section's interface describes the same contract for all four groups: stations 0 to 9 exist, and a setter ignores any other station. A rule stated once for four functions is best tested by one piece of code that runs over those four functions.

I therefore describe each group as a row with its setter, its getter, the one station it is given and the line stored there. The setters share one signature and so do the getters, so pointers to member functions fit directly. A macro or a lambda per group would also work, but both need more code and a failure would be harder to read.

The old values stay in the table: the first group keeps station 0 with 1, 2, 3, 4, and the third keeps station 9 with 5, 6, 7, 8. The second group gets station 4 and the fourth gets station 5. These choices keep the two separation checks intact, because GetZonePoints2 at station 0 and GetZonePoints4 at station 9 must still return false. Since every group has a different station, a getter that reads its neighbour's storage fails at two stations: its own and the neighbour's.

Take the second group at station 4 as an example. Today that pair is never set or asked for. With the table, the setter stores 9, 10, 11, 12, the getter must return true at station 4 and false at every other station from 0 to 10, and the ends must read (9, 10) and (11, 12). For the first group, the final result is the same four comparisons as before, now preceded by the answers at stations 1 to 10 as well.

The check that a failing getter leaves e1[0] at 7 remains, but it now follows calls to all four getters instead of two. The two groups that are new to this check probably share their implementation with the others, so I expect it to hold for them, but the first run has to confirm it. In the last loop the getter is called once more at the group's own station before the coordinates are compared, so the comparison does not depend on which station was asked last.

Nominal points are the second form. The polygon test allocates a count, declares an array and loops over it, then does the same job for the repeated-point case with three numbered calls. In both places the count has to agree with the points by hand. If it is too small, SetNominalPoint ignores the surplus index without complaint, and the test would then run on a polygon nobody meant.

A small helper that takes the list of points and derives the count from it removes that risk. It sends the same values through AllocNominalPoints and SetNominalPoint in the same order, so the interpolation sees identical input. The point (2.5, 0), for instance, still lies a quarter of the way along the segment from k 0 to k 1 and still gives 0.25. The repeated polygon at (1, 0) still gives 1.5. I leave the test about indices outside the count alone, because there the separate calls are the subject.

The third form is the maximum thickness. The symmetric test asserts that the record pointer is not null, whereas the recomputation test and the test without a camber line index the returned pointer directly. The interface allows null when a side curve of that set is missing. A regression that loses a side would therefore end those two tests with a null dereference instead of a reported failure, and it could take the rest of the test program down with it.

Getting the section has the same unevenness. The symmetric test asserts a count of 1 and prints the model's error text, the recomputation test asserts the count without the text, and the last test calls GetSection(0) with no check at all. If a conversion fails and the model is empty, the count is 0 and GetSection(0) gives null. The last test then calls SetCurve on a null pointer. With one shared way of fetching the only section, the same input reports 0 against 1 with the error text, and ASSERT_NE stops the test before the pointer is used.

For the record I use a copy with the fields x, y and value instead of a pointer and bare indices. The recomputation test needs a copy anyway, because it reads the getter before and after FreeResults, and today it makes that copy with three separate calls. When the getter returns null, the helper adds a failure and returns zeros, so the test is already marked as failed whatever the following comparisons say. That matters for the EXPECT_NE against -1e20, which a zero alone would satisfy.

An alternative is a fixture class that owns the model and the section. Two of the three tests build a new model in each turn of a loop, and TEST_F would give them one fixture object for the whole loop, so they would need rebuilding logic or parameterised tests with new names. Plain functions keep the test names and the SCOPED_TRACE values as they are. A fatal assertion cannot be used inside a function that returns a value, so the helpers record a non-fatal failure and the tests assert on the returned pointer themselves.

What has to remain pinned down is every tolerance in the thickness tests: 1e-3 of the chord and 1e-3 for the position in the symmetric case, 1e-4 of the stored value and 0.05 for the recomputed one. The exact -1e20 without a camber line stays too, as does the null measured record at the end. The only new include is the vector header for the list of nominal points, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "airfoil/Sorvi.h"
 #include "geometry/BestFit.h"
@@ -139,26 +140,40 @@
     CSection s;
     // Both outputs start at 7, so the test can show that a failing getter writes nothing.
     double e1[2] = {7, 7}, e2[2] = {7, 7};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(s.GetZonePoints(i, e1, e2));
-        EXPECT_FALSE(s.GetZonePoints4(i, e1, e2));
+    // Each group is given one line (x1, y1, x2, y2) at a station of its own, so a group that
+    // answers with the lines of another one shows up.
+    struct Group {
+        const char* name;
+        void (CSection::*set)(int, double, double, double, double);
+        bool (CSection::*get)(int, double*, double*) const;
+        int station;
+        double line[4];
+    } const groups[] = {
+        {"LE nominal", &CSection::SetZonePoints, &CSection::GetZonePoints, 0, {1, 2, 3, 4}},
+        {"LE measured", &CSection::SetZonePoints2, &CSection::GetZonePoints2, 4, {9, 10, 11, 12}},
+        {"TE nominal", &CSection::SetZonePoints3, &CSection::GetZonePoints3, 9, {5, 6, 7, 8}},
+        {"TE measured", &CSection::SetZonePoints4, &CSection::GetZonePoints4, 5, {13, 14, 15, 16}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE((s.*g.get)(i, e1, e2)) << "station " << i;
     }
     EXPECT_EQ(e1[0], 7.0);
-    s.SetZonePoints(0, 1, 2, 3, 4);
-    s.SetZonePoints3(9, 5, 6, 7, 8);
-    s.SetZonePoints4(10, 1, 1, 1, 1);  // no station 10: ignored
-    ASSERT_TRUE(s.GetZonePoints(0, e1, e2));
-    EXPECT_EQ(e1[0], 1.0);
-    EXPECT_EQ(e1[1], 2.0);
-    EXPECT_EQ(e2[0], 3.0);
-    EXPECT_EQ(e2[1], 4.0);
-    ASSERT_TRUE(s.GetZonePoints3(9, e1, e2));
-    EXPECT_EQ(e2[1], 8.0);
-    // Station 0 was set only in the first group and station 9 only in the third, so the second and
-    // fourth groups have nothing there.
-    EXPECT_FALSE(s.GetZonePoints2(0, e1, e2));  // groups are apart
-    EXPECT_FALSE(s.GetZonePoints4(9, e1, e2));
-    EXPECT_FALSE(s.GetZonePoints4(10, e1, e2));
+    for (const Group& g : groups) {
+        (s.*g.set)(g.station, g.line[0], g.line[1], g.line[2], g.line[3]);
+        (s.*g.set)(10, 1, 1, 1, 1);  // no station 10: ignored
+    }
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ((s.*g.get)(i, e1, e2), i == g.station) << "station " << i;
+        ASSERT_TRUE((s.*g.get)(g.station, e1, e2));
+        EXPECT_EQ(e1[0], g.line[0]);
+        EXPECT_EQ(e1[1], g.line[1]);
+        EXPECT_EQ(e2[0], g.line[2]);
+        EXPECT_EQ(e2[1], g.line[3]);
+    }
 }
 
 TEST(SectionModelTest, NominalPointsIgnoreIndicesOutsideTheCount)
@@ -211,6 +226,20 @@
     EXPECT_EQ(s.GetBestFit(-1), nullptr);
 }
 
+// A nominal point: its position and its normal z part.
+struct NominalPoint {
+    double x, y, k;
+};
+
+// Gives the section exactly these nominal points, in this order.
+void FillNominalPoints(CSection& s, const std::vector<NominalPoint>& points)
+{
+    const int n = static_cast<int>(points.size());
+    s.AllocNominalPoints(n);
+    for (int i = 0; i < n; ++i)
+        s.SetNominalPoint(i, points[i].x, points[i].y, points[i].k);
+}
+
 // The interpolated normal z part over the polygon (0,0) (10,0) (10,10) (0,10)
 // with k 0, 1, 2, 3.
 TEST(SectionModelTest, InterpolatedKAlongTheClosedPolygon)
@@ -219,10 +248,7 @@
     // and down x = 0 with 3→0. k is taken at the nearest point of the nearest segment, linearly
     // between the segment's ends.
     CSection s;
-    s.AllocNominalPoints(4);
-    const double pts[4][3] = {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}};
-    for (int i = 0; i < 4; ++i)
-        s.SetNominalPoint(i, pts[i][0], pts[i][1], pts[i][2]);
+    FillNominalPoints(s, {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}});
     struct Case {
         const char* why;
         double x, y, k;
@@ -245,10 +271,7 @@
     EXPECT_EQ(empty.InterpolateNominalK(1, 1), 0.0);
     // A repeated point makes no segment of its own.
     CSection repeated;
-    repeated.AllocNominalPoints(3);
-    repeated.SetNominalPoint(0, 0, 0, 1);
-    repeated.SetNominalPoint(1, 0, 0, 1);
-    repeated.SetNominalPoint(2, 4, 0, 3);
+    FillNominalPoints(repeated, {{0, 0, 1}, {0, 0, 1}, {4, 0, 3}});
     // (1, 0) lies a quarter of the way from (0, 0) with k 1 to (4, 0) with k 3, giving 1 + 0.25 *
     // 2 = 1.5; the closing segment back from (4, 0) gives the same value.
     EXPECT_NEAR(repeated.InterpolateNominalK(1, 0), 1.5, 1e-12);
@@ -275,13 +298,37 @@
     return ConvertNominalText(sample::NominalText({s}, false), name);
 }
 
+// The only section of a converted model. When the model does not hold exactly one, the test fails
+// with the model's error text and the result is null.
+CSection* OnlySection(const CSorvi& model)
+{
+    EXPECT_EQ(model.GetSectionCount(), 1) << model.GetErrorText();
+    return model.GetSectionCount() == 1 ? model.GetSection(0) : nullptr;
+}
+
+struct MaxThickness {
+    double x, y, value;
+};
+
+// A copy of the nominal maximum-thickness record, which a later request or FreeResults cannot
+// change. A missing record fails the test and gives zeros.
+MaxThickness NominalMaxThickness(const CSection& s)
+{
+    const double* m = s.GetNominalMaxThickness();
+    if (m == nullptr) {
+        ADD_FAILURE() << "the section has no nominal maximum-thickness record";
+        return {0, 0, 0};
+    }
+    return {m[0], m[1], m[2]};
+}
+
 TEST(SectionMaxThicknessTest, SymmetricSectionGivesTheAnalyticThickness)
 {
     for (double t : {0.10, 0.15}) {
         SCOPED_TRACE(t);
         CSorvi model(NacaModel("N00", 0.0, t));
-        ASSERT_EQ(model.GetSectionCount(), 1) << model.GetErrorText();
-        CSection* s = model.GetSection(0);
+        CSection* s = OnlySection(model);
+        ASSERT_NE(s, nullptr);
         // The thickness across the straight camber line: twice the half thickness.
         const Naca4 naca(0, 0, t);
         // The analytic maximum comes from 100001 stations from 0 to 1: the chord 50 times twice
@@ -292,10 +339,9 @@
             analytic = std::max(analytic, 2 * 50 * (naca.HalfThickness(x) + 0.004 * x));
         }
         s->FreeResults();  // forget the stored record
-        const double* m = s->GetNominalMaxThickness();
-        ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(m[2], analytic, 1e-3 * 50);
-        EXPECT_NEAR(m[1], 0.0, 1e-3);  // on the chord
+        const MaxThickness m = NominalMaxThickness(*s);
+        EXPECT_NEAR(m.value, analytic, 1e-3 * 50);
+        EXPECT_NEAR(m.y, 0.0, 1e-3);  // on the chord
     }
 }
 
@@ -304,35 +350,33 @@
     for (double camber : {0.0, 0.06}) {
         SCOPED_TRACE(camber);
         CSorvi model(NacaModel("N", camber, 0.12));
-        ASSERT_EQ(model.GetSectionCount(), 1);
-        CSection* s = model.GetSection(0);
-        // All three values are copied before FreeResults, because the same getter is read again
-        // afterwards.
-        const double stored[3] = {s->GetNominalMaxThickness()[0], s->GetNominalMaxThickness()[1],
-                                  s->GetNominalMaxThickness()[2]};
-        ASSERT_GT(stored[2], 0.0);
+        CSection* s = OnlySection(model);
+        ASSERT_NE(s, nullptr);
+        const MaxThickness stored = NominalMaxThickness(*s);
+        ASSERT_GT(stored.value, 0.0);
         s->FreeResults();
-        const double* again = s->GetNominalMaxThickness();
-        EXPECT_NEAR(again[2], stored[2], 1e-4 * stored[2]);
+        const MaxThickness again = NominalMaxThickness(*s);
+        EXPECT_NEAR(again.value, stored.value, 1e-4 * stored.value);
         // The position may move by up to 0.05, while the thickness must agree to 1e-4 of itself.
-        EXPECT_NEAR(again[0], stored[0], 0.05);
-        EXPECT_NEAR(again[1], stored[1], 0.05);
+        EXPECT_NEAR(again.x, stored.x, 0.05);
+        EXPECT_NEAR(again.y, stored.y, 0.05);
     }
 }
 
 TEST(SectionMaxThicknessTest, WithoutCamberLineEveryRequestComputesAgain)
 {
     CSorvi model(NacaModel("N", 0.0, 0.12));
-    CSection* s = model.GetSection(0);
+    CSection* s = OnlySection(model);
+    ASSERT_NE(s, nullptr);
     s->SetCurve(CSection::kMeanCamber, nullptr);
     s->FreeResults();
     // With no camber line the getter gives -1e20 and keeps nothing, so each later request tries
     // again.
-    EXPECT_EQ(s->GetNominalMaxThickness()[2], -1e20);
+    EXPECT_EQ(NominalMaxThickness(*s).value, -1e20);
     // Once a camber line is there again, the next request finds the value.
     const double a[2] = {1, 0}, b[2] = {49, 0};
     s->SetCurve(CSection::kMeanCamber, new CLine(a, b));
-    EXPECT_NE(s->GetNominalMaxThickness()[2], -1e20);
+    EXPECT_NE(NominalMaxThickness(*s).value, -1e20);
     // The measured set has no sides yet.
     EXPECT_EQ(s->GetMeasuredMaxThickness(), nullptr);
 }
